When the assistant check card shows something unexpected, the log gives little help. A preview with a misspelt state is shown as data, and a report that is not a map is read as an empty one, both without a word. Pressing run while the controller is not followed does nothing and leaves no trace, and the card's changes cannot be traced either. Please make these cases visible in the log, with the tracing of card changes quiet by default and free of scenario names, reasons and error texts. What the card shows and does must stay the same.

The card has several places where it makes a decision and tells nobody. In started(), the preview map is turned into m_state, and two kinds of mistake in that map are absorbed. A state that is neither "loading" nor "error" ends in the last else and becomes data, and a report that cannot be converted to a map goes through toMap() and comes out as an empty map. In run(), the launch happens only if m_following is true, and otherwise the function simply ends. In rebuild(), the missing language and the replaced content are equally silent.

The preview mistakes matter because previews are written by hand for the developer gallery and component tests. Take {state: "eror", error: "Offline"}. Today kind is "eror", both comparisons fail, and m_state becomes data(report), so the error text is never used and nothing says why. With the change m_state is still data(report), but a warning says that the unknown preview state "eror" is shown as data. The fallback itself has to stay, since a missing state legitimately counts as data. I therefore warn only for a non-empty kind other than "data".

The report needs a check before the conversion, because afterwards an empty map and a wrong type look alike. If somebody passes the report as JSON text, such as the string "{}", toMap() returns an empty map and the text handed to the parser is that of an empty object. The new check asks canConvert<QVariantMap>() on the original QVariant and names its type, QString in this example, in the warning. A missing, undefined or null report is skipped through isNull(), because leaving the report out is a reasonable way to write a preview. The conversion that follows works on the same value as before, so the resulting report does not change.

For run(), I turn the condition round so that the case without a followed controller logs and returns, and the launch follows unindented. I choose info rather than warning here. A view model without a container is documented to have actions that do nothing, so a component test that presses the button is not doing anything wrong, yet a developer wondering about a dead button should find a line. When following a provider fails, the base class already logs that failure, so I do not repeat its cause and only say that the run was ignored.

In rebuild() I log at debug level, once when the content differs from what is shown and once when there is no language to build it with. The line for a change gives the old and new body names, the running and busy flags and the number of rows. It has to stand before m_content = std::move(next), because it reads both contents and next is moved from afterwards. Content equal to m_content still returns before that line, so repeated states add no noise. I leave out the row texts and errorText, as they come from the server and a trace of the card's transitions does not need them.

The alternative is to use the category that the base class receives as a LogCategory. I prefer a category of the file's own, settings.assistantCheckCard, because it can be switched on for this card without opening everything logged under a wider name. Its threshold is QtInfoMsg, so by default warnings and the ignored run come through while the debug lines stay off until a logging rule enables them. If the application installs its own filter rules, those decide instead. I declare it with Q_LOGGING_CATEGORY inside the anonymous namespace, which needs only the QLoggingCategory header from Qt.

Nothing that QML can observe changes: the properties, the changed() signal and the launched task are as they were. The only visible difference is the additional log output. A test that fails on any warning could notice a malformed preview, but only one that uses an unknown state or a report of the wrong type, and I expect that existing tests probably do not.

A test should set a preview with the state "eror" and expect the warning through QTest::ignoreMessage, then check that the card content equals that of the same preview with "data". A second one should pass a string as the report, and a third a preview without a state or report, which must give no warning. For run(), a view model without a container and without a preview should give the info line and leave the content untouched. With the debug level enabled, a preview that is run should log the change to running true.

@@ -15,11 +15,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 using Body = AssistantCheckCardContent::Body;
 
 namespace {
+
+// A category of its own, so that the card alone can be traced. Its debug lines stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(checkCardLog, "settings.assistantCheckCard", QtInfoMsg)
 
 const QString kDash = QStringLiteral("\u2014");
 
@@ -134,10 +139,15 @@
 {
     if (!m_preview.isEmpty()) {
         const QString kind = m_preview.value(QStringLiteral("state")).toString();
+        const QVariant given = m_preview.value(QStringLiteral("report"));
+        // Checked before the conversion: toMap() makes an empty map of any other type. A report
+        // left out or null is no mistake.
+        if (!given.isNull() && !given.canConvert<QVariantMap>())
+            qCWarning(checkCardLog) << "Preview report is no map but" << given.typeName() << "and reads as empty";
         // The map goes through JSON text because the report is read by json::parse rather than
         // from Qt's JSON types. Text that does not parse falls back to an empty object.
         const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(
-                                                  m_preview.value(QStringLiteral("report")).toMap()))
+                                                  given.toMap()))
                                     .toJson(QJsonDocument::Compact);
         AssistantCheckReport report = AssistantCheckReport::fromJson(json::parse(text).value_or(Json::object()));
         if (m_preview.value(QStringLiteral("timedOut")).toBool())
@@ -150,8 +160,11 @@
             m_state = di::AsyncValue<AssistantCheckReport>::error(
                 std::make_exception_ptr(std::runtime_error(m_preview.value(QStringLiteral("error")).toString().toStdString())),
                 report);
-        else
+        else {
+            if (!kind.isEmpty() && kind != QLatin1String("data"))
+                qCWarning(checkCardLog) << "Unknown preview state" << kind << "shown as data";
             m_state = di::AsyncValue<AssistantCheckReport>::data(report);
+        }
     }
     if (!container()) {
         // A component test without a container: English, and a preview or nothing.
@@ -177,11 +190,19 @@
 
 void AssistantCheckViewModel::rebuild()
 {
-    if (!m_l10n)
-        return;
+    if (!m_l10n) {
+        qCDebug(checkCardLog) << "Card left as it is: no language to build it with";
+        return;
+    }
     AssistantCheckCardContent next = AssistantCheckCardContent::of(m_state, *m_l10n);
     if (next == m_content)
         return;
+    // Only names of bodies, flags and counts: scenario names, reasons and error texts stay out of
+    // the log.
+    qCDebug(checkCardLog).noquote() << "Card changes from" << AssistantCheckCardContent::bodyName(m_content.body)
+                                    << "to" << AssistantCheckCardContent::bodyName(next.body)
+                                    << "running:" << next.running << "busy:" << next.busy
+                                    << "rows:" << next.rows.size();
     // Content and rows are both replaced before changed() is emitted, so a binding that reacts to
     // it reads matching values. next is moved from here, hence the loop over m_content.
     m_content = std::move(next);
@@ -204,12 +225,16 @@
         rebuild();
         return;
     }
+    // Info, not a warning: without a container an action is meant to do nothing.
+    if (!m_following) {
+        qCInfo(checkCardLog) << "Run ignored: the assistant check controller is not followed";
+        return;
+    }
     // Failures of a run cross no boundary to QML: they end in the state.
-    if (m_following)
-        launch("Assistant check not started",
-               [](di::Container& c) -> QCoro::Task<void> {
-                   // Held until the run ends, whatever happens to the provider meanwhile.
-                   const auto controller = c.notifier(assistantCheckControllerProvider);
-                   co_await controller->run();
-               });
-}
+    launch("Assistant check not started",
+           [](di::Container& c) -> QCoro::Task<void> {
+               // Held until the run ends, whatever happens to the provider meanwhile.
+               const auto controller = c.notifier(assistantCheckControllerProvider);
+               co_await controller->run();
+           });
+}
